On Windows, a file or folder whose full path goes past the system's classic path limit cannot be opened, created or deleted through our file names, even though the file system itself allows it. The same happens to a short relative name when the current directory is deep. The transfer library also fails to load when the program sits in such a folder, although we take care to read the program's own path in full. Long paths should work in all these cases, on drives and network shares alike. Ordinary short names must reach the system exactly as they do now.

`WideFileName` does one thing today: it widens the name from the code page that the front end chose and returns the result. The program's wide calls, such as `CreateFileW`, `CreateDirectoryW` and `DeleteFileW`, take that string as it stands. In plain form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the program's manifest opt into long paths. I assume neither opt-in, because nothing in this code can rely on it.

`PlatformDynamicLibrary::Load` has the same gap. It converts the path from UTF-8 and passes it to `LoadLibraryExW`, and to `LoadLibraryW` if the flags are refused. This sits oddly beside `ProgramPath`, which grows its buffer precisely so that a long path is not cut short. We therefore learn the long program folder correctly, and then probably fail to load the library beside it.

The system's own way around the limit is the extended-length form: a full path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. That form turns off the usual parsing, so forward slashes, `.` and `..` are no longer interpreted. Putting the prefix in front of the caller's text would break relative names and names with forward slashes. I therefore resolve the name with `GetFullPathNameW` first and put the prefix in front of its answer.

An alternative is to put the prefix on every name, which needs no threshold. I decide against it, because it changes the string for names that work today, and a caller that displays or compares the result would notice. A short name whose full path is also short is returned exactly as it was widened. Setting the manifest option instead would depend on the Windows version and on a system setting, so it would not help everywhere the program runs.

The threshold needs some care. A file may use nearly all of `MAX_PATH`, but `CreateDirectoryW` stops twelve characters earlier, because a folder must leave room for an 8.3 name. `WideFileName` does not know which call its result is for, and the program does pass it to `CreateDirectoryW`. I therefore use the stricter bound, `MAX_PATH - 12`, which is 248. A file path of 248 to 259 characters works in either form, so switching early costs nothing except a different spelling.

Checking only the length of the given name is not enough for files. Take `logs/run.txt`, which is 12 characters, with a current directory of 250 characters. The present code returns the 12 characters, and the system joins them into a path of 263, which is over the limit. With the new code, `FullPath` gives those 263 characters with backslashes, the check against 248 fails, and the result is the same path behind `\\?\`, 267 characters in all. With a current directory of `C:\work`, the full path is 20 characters, and the caller still gets `logs/run.txt`.

For the library I deliberately use a narrower rule: only the path's own length counts. If the full length counted there too, a short bare library name under a deep current directory would be turned into a path inside that directory, which is not where the loader should be sent. The program builds this path from its own folder, so it is already a full path and its own length is the right measure. A 300-character path goes to `LoadLibraryExW` as it is today; afterwards it goes in as 304 characters with the prefix. The fallback to `LoadLibraryW` receives the same string.

Some names must not receive the prefix at all. A name that already begins with `\\?\` is in the right form, and one that resolves to `\\.\` is a device. In both cases `ExtendedLength` returns the name unchanged. It does the same when `GetFullPathNameW` refuses the name, so that the later system call fails with its own error. An empty name takes the short route in `WideFileName`: its full path comes back empty, which is below the threshold, and the empty string is returned as before.

`GetFullPathNameW` needs a growing buffer, as `GetModuleFileNameW` already does in `ProgramPath`. The two report a buffer that is too small differently: the first returns the size it needs, the second returns the size it was given. In both cases the answer is not less than the buffer size, so one loop that doubles until the answer is smaller serves both. I move the loop into a shared helper and let `ProgramPath` use it. A zero answer gives an empty string there, so `ProgramPath` still returns `""` on failure. `std::vector` then has no use here, and `<string>` takes its place among the includes.

The cost for short names is one additional `GetFullPathNameW` call each time. It works on the text and the current directory without touching the disk, so next to the file operation that follows it is negligible. For a short name whose full path is long, that path is computed twice, once for the check and once for the result, and I accept that to keep the helpers simple.

A Windows test should pin down that a short name comes back unchanged, that a long drive path with forward slashes gains `\\?\` and backslashes, that `\\server\share\` followed by a long tail becomes `\\?\UNC\server\share\` with the same tail, and that a name already prefixed is left alone. A round trip is also worth having: create nested folders past 260 characters, append to a file there with `OpenForAppending`, and read it back. The loader still has to be checked with a real library in a deep folder, because the search flags need to accept the prefixed path too.

@@ -1,10 +1,11 @@
 // The link layer's calls into Windows, other than the hub driver. Paths meet the system as UTF-16: the
 // library's path travels as UTF-8, so a program folder named outside the system's code page still
-// works; file names travel in the encoding the front end set (link/file_names.h).
+// works; file names travel in the encoding the front end set (link/file_names.h). A path too long for
+// the system's plain form is handed over in its extended-length form, so a deep folder works as well.
 #include <io.h>
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "link/file_names.h"
 #include "link/transfer_library.h"
@@ -20,6 +21,10 @@
 namespace {
 
 UINT fileNameCodePage = CP_ACP;
+
+// From this many characters on, a path is given in extended-length form. The plain form ends at
+// MAX_PATH for a file, and twelve short of it for a new folder, which must leave room for an 8.3 name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
 
 std::wstring Widen(const std::string& text, UINT codePage) {
   const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -41,6 +46,40 @@
   return narrow;
 }
 
+// The path that `ask(buffer, size)` writes; "" when it returns 0. It returns the length written, or
+// `size` or more when the path does not fit: the buffer grows until the whole path does, so a long
+// path is never cut short.
+template <typename Ask>
+std::wstring WholePath(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// `name` joined to the current directory, its slashes, "." and ".." resolved; "" when the system
+// refuses it.
+std::wstring FullPath(const std::wstring& name) {
+  return WholePath([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+}
+
+// `name` in the form that the system takes beyond MAX_PATH. It parses nothing behind the prefix, so
+// the path is resolved first. A name that has the prefix already, or means a device, stays as it is.
+std::wstring ExtendedLength(const std::wstring& name) {
+  const std::wstring prefix = LR"(\\?\)";
+  const std::wstring full = FullPath(name);
+  if (full.empty() || full.starts_with(prefix) || full.starts_with(LR"(\\.\)")) return name;
+  if (full.starts_with(LR"(\\)")) return prefix + LR"(UNC\)" + full.substr(2);
+  return prefix + full;
+}
+
 }  // namespace
 
 void SetFileNameEncoding(FileNameEncoding encoding) {
@@ -48,7 +87,10 @@
 }
 
 std::wstring WideFileName(const std::string& name) {
-  return Widen(name, fileNameCodePage);
+  // A short name can still be a long path: the system joins it to the current directory.
+  const std::wstring wide = Widen(name, fileNameCodePage);
+  if (wide.size() < kLongPath && FullPath(wide).size() < kLongPath) return wide;
+  return ExtendedLength(wide);
 }
 
 std::FILE* OpenForReading(const std::string& name) {
@@ -70,9 +112,11 @@
 
 // The library's own dependencies are looked for beside it and in the system folder, never in the
 // current directory. A system without the search flags refuses them as an invalid parameter; the
-// full path alone is loaded there.
+// full path alone is loaded there. Only the path's own length makes it a long one, so a short name is
+// never joined to the current directory here.
 DynamicLibrary::Handle PlatformDynamicLibrary::Load(const std::string& path) {
-  const std::wstring wide = Utf16(path);
+  std::wstring wide = Utf16(path);
+  if (wide.size() >= kLongPath) wide = ExtendedLength(wide);
   HMODULE library =
       LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) library = LoadLibraryW(wide.c_str());
@@ -87,15 +131,11 @@
   FreeLibrary(static_cast<HMODULE>(library));
 }
 
-// UTF-8. The buffer grows until the whole path fits, so a long path is never cut short.
+// UTF-8, and the whole path however long it is.
 std::string ProgramPath() {
-  std::vector<wchar_t> name(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) return "";
-    if (length < name.size()) return Utf8(std::wstring(name.data(), length));
-    name.resize(name.size() * 2);
-  }
+  return Utf8(WholePath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 void RestrictLibrarySearchToSystemFolder() {
